The fused embedding of a scan can rest on fewer samples than the minimum it promises. Samples whose embedding length differs from the oldest one's, or whose quality is NaN, count towards the minimum but add nothing to the mean. After a length change, the old length keeps winning. A NaN or infinite element in one embedding can also spoil the whole result.

Fusion should follow the newest sample's length and count the finite embeddings of that length. It should give no result when fewer than the minimum remain, or when the newest embedding is empty or non-finite. A NaN quality should weigh the same as an unknown one.

The minimum in `fusedEmbedding` is there so that a fused embedding rests on several frames and not on one. At present the only test is `samples.size() < minimumToFuse`, and after it every sample goes into `pairs` and on to `AdaptiveTemplatePolicy::weightedCentroid`. That function documents that the first embedding fixes the dimension, and that it leaves out pairs of another length or with a weight not above 0. The buffer therefore counts samples before the centroid function discards some of them, and nothing counts what is left.

A length change shows the problem most clearly. Suppose the buffer holds `{1, 0}`, then `{0, 1, 0}` twice, all with weight 1. The size is 3, so the present check passes, the oldest sample fixes the dimension at 2, and the result is `{1, 0}`, built from a single sample. If a further `{0, 1, 0}` arrives while the first sample is still in the buffer, the answer is still `{1, 0}`, although three newer samples agree with each other. Under the new lines the newest sample sets the length to 3. The first call finds two matching samples and returns nothing, and the second finds three and returns `{0, 1, 0}`.

The newest sample is the right reference because `ScanCycle` appends the current result and asks for the fused embedding straight afterwards. The value is used for the frame just analysed, so an older embedding of another shape should not decide what it looks like. I expect a length change within one scan to be rare, probably only when the recognition model changes, but the cost of handling it is one comparison per sample.

Quality has a similar gap. `std::clamp` returns NaN unchanged, because both of its comparisons are false, so a NaN quality becomes a NaN weight. NaN is not above 0, so by its documented rule the centroid function leaves that sample out, yet the sample has already counted towards the three. With `{1, 0}`, `{0, 1}`, `{0, 1}` and qualities 1, 1 and NaN, today's result is about `{0.707, 0.707}` from two samples. Treating NaN as unknown gives the third sample weight 0.5, the sum becomes `{1, 1.5}`, and the result is about `{0.555, 0.832}`. The frame gate documents that a NaN quality misses its limit, so such a sample probably seldom gets this far, but the buffer should be right by itself. Infinite qualities need no special case, since `std::clamp` already brings them to 0.2 or 1.

Elements that are NaN or infinite are a different matter. The documented exclusions of `weightedCentroid` cover length and weight but not the elements, so one bad element probably runs through the sum and the normalisation into every element of the result. It would then keep doing so for as long as the sample stays in the buffer. I check the elements with `std::isfinite` before a sample is handed over, and I treat an empty embedding as unreadable in the same place.

If the newest embedding itself is unreadable, I return nothing instead of averaging the older ones. Those older samples may well be enough in number, but the caller is asking about the current frame, and an answer that leaves that frame out would be misleading. Once a readable sample follows, the older readable ones of the same length count again, so one broken frame costs one result and does not restart the gathering.

I considered refusing bad samples in `appendFusionSample`. The declared contract there is that the call drops old samples, appends this one and keeps the newest 5, and a silent refusal would break it for anyone who looks at `samples`. I also considered changing `weightedCentroid`, but its rule that the first embedding fixes the dimension is documented, and other code probably relies on it. Choosing the samples in `fusedEmbedding` leaves both contracts alone. The consequence is that an unreadable sample still occupies one of the 5 places until it ages out or is pushed out, which suits a buffer of recent frames.

For ordinary input nothing changes. Take `{2, 0}` and `{0, 5}` at weight 1 and `{0, 1}` at weight 0.2. All three are finite and of length 2, so the same pairs reach the centroid function in the same order, and by its description the result is about `{0.640, 0.768}` before and after. The early size check stays in front, which also guarantees that `samples.back()` is valid.

Tests should pin down the length change in both stages: none with two samples of the new length, then a result of that length with three. They should also cover a NaN element in an older sample among three, which gives none, and the same with three readable samples beside it, which gives a finite mean. A non-finite or empty newest sample after three good ones should give none. Finally, a NaN quality should store weight 0.5, exactly as a missing quality does.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-frame policy steps of a scan: a gate names why a frame is unfit, a debouncer holds
- * advice back until it has lasted, and a buffer averages recent embeddings. Time comes in as an
- * argument and no clock is read here, so calls must pass instants in rising order.
+ * advice back until it has lasted, and a buffer averages the recent embeddings that fit the newest
+ * one. Time comes in as an argument and no clock is read here, so calls must pass instants in
+ * rising order.
  */
 #include "Tavi/unlock/ScanPolicy.hpp"
 
@@ -9,9 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tavi {
+
+namespace {
+
+using WeightedEmbedding = std::pair<std::vector<float>, float>;
+
+constexpr float unratedQuality = 0.5f;
+constexpr float minimumWeight = 0.2f;
+constexpr float maximumWeight = 1.0f;
+
+// NaN counts as unrated. std::clamp would hand it on as the weight, and the centroid leaves out a
+// sample whose weight is not above 0.
+float fusionWeight(std::optional<float> quality) {
+    const float rated = quality && !std::isnan(*quality) ? *quality : unratedQuality;
+    return std::clamp(rated, minimumWeight, maximumWeight);
+}
+
+// Whether an embedding has elements and all of them are finite. A single NaN or infinity could
+// spread through the sum to every element of the mean.
+bool isReadable(const std::vector<float>& embedding) {
+    return !embedding.empty() &&
+           std::all_of(embedding.begin(), embedding.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The samples that can share one mean of the given length, in their order in the buffer.
+std::vector<WeightedEmbedding> fusiblePairs(const std::vector<FusionSample>& samples, std::size_t dimension) {
+    std::vector<WeightedEmbedding> pairs;
+    pairs.reserve(samples.size());
+    for (const FusionSample& s : samples) {
+        if (s.embedding.size() != dimension || !isReadable(s.embedding)) continue;
+        pairs.emplace_back(s.embedding, s.weight);
+    }
+    return pairs;
+}
+
+}  // namespace
 
 // Quality is tested before pose, so a frame that misses both is reported as "quality". The views
 // point at string literals and stay valid after the call.
@@ -70,8 +107,7 @@
     // Age is measured only here, against the new sample; fusedEmbedding does not look at the clock
     // again.
     std::erase_if(samples, [now](const FusionSample& s) { return now - s.at > maximumAge; });
-    const float weight = std::clamp(quality.value_or(0.5f), 0.2f, 1.0f);
-    samples.push_back({std::move(embedding), weight, now});
+    samples.push_back({std::move(embedding), fusionWeight(quality), now});
     // The size check keeps end() - capacity from pointing before begin(). With 6 samples, just the
     // oldest goes.
     if (samples.size() > capacity) samples.erase(samples.begin(), samples.end() - capacity);
@@ -79,9 +115,13 @@
 
 std::optional<std::vector<float>> FusionBuffer::fusedEmbedding() const {
     if (samples.size() < minimumToFuse) return std::nullopt;
-    std::vector<std::pair<std::vector<float>, float>> pairs;
-    pairs.reserve(samples.size());
-    for (const FusionSample& s : samples) pairs.emplace_back(s.embedding, s.weight);
+    // The newest sample stands for the current frame, so it sets the length. When it cannot be
+    // read, the older ones do not answer in its place.
+    const std::vector<float>& newest = samples.back().embedding;
+    if (!isReadable(newest)) return std::nullopt;
+    // Counted again, because only these samples contribute to the mean.
+    const std::vector<WeightedEmbedding> pairs = fusiblePairs(samples, newest.size());
+    if (pairs.size() < minimumToFuse) return std::nullopt;
     return AdaptiveTemplatePolicy::weightedCentroid(pairs);
 }
 
